The hostile download test covers a drip, an endless body and an announced length above the listed one, but several documented ways for a download to fail go untested there. Cover an announced length shorter than the listed one, a body over the cap when no size is listed, the right size with the wrong content, an HTTP 404, and a cancellation during a slow transfer. Check each one's message and that no file remains. The drip's limit on bytes sent is too loose to catch anything, so tighten it. Also show that an honest site's file is kept, so that a client refusing everything cannot pass.

The table describes each hostile site by a body, a time limit, an expected message and a ceiling on what the site may have sent. The request built from it is nearly fixed: `taille_max` is always `512ull << 20` and `taille_attendue` is always `LISTEE`. No row can therefore describe a download whose publisher lists no size, or one with a cap small enough to matter. No row can cancel either, because the request sets no `annuler`.

The header for `telecharger` promises more than that. It documents that an announced length differing from the listed one is refused, that a body above `taille_max` is refused, that a status failure reads "HTTP 404" between the parentheses, that a digest failure names its `etape`, and that a cancellation raises `Interruption` with the message "annulé". On any failure the partial file is deleted. These promises fit the checks the loop already makes, so extra rows are the natural place for them, rather than a separate test for each one that repeats the server setup.

To express the new rows I give `Cas` three trailing members with defaults: `annule_apres`, `listee` and `taille_max`. The defaults reproduce the present request, so the existing rows need no new values. I prefer plain members to a callback that adjusts the `Telechargement`, because a reader then sees in the row itself what differs. I order them so that the cancellation row, the 404 row and the cap row state as few extra values as possible between them.

The shorter announced length is the mirror of the row that announces 200 MB. The site sends `TAILLE_BLOC` bytes where `LISTEE`, twice that, is listed. A client that only refused lengths above the listed one would go on to read the body and probably fail on the digest instead. Expecting "téléchargement impossible (taille)" distinguishes the two, since the header says that an announced length that differs is refused, not merely one that is larger.

For the cap, the row sets `listee` to false and `taille_max` to `LISTEE`, and the site sends `LISTEE + 1` bytes. The excess is a single byte, so the boundary itself is exercised. Under the present construction the same body would meet a listed size of `LISTEE` and a cap of 512 MiB, so the listed size would refuse it and the cap would play no part. With the new members, `taille_attendue` is 0 and only the cap can produce the "taille" message.

The wrong content has exactly the listed size, so no size rule can refuse it. The request's digest is 64 zeros, which a body of `x` characters does not have, and the message must be "empreinte inattendue (essai)". This row also matters for cleanup, because the whole body has arrived before the failure. The loop's check that the folder is empty then covers a complete file and not just a partial one.

For the 404 row I leave the listed size out on purpose. The error page is six bytes long, so with `LISTEE` listed both the status and the length would be wrong, and the header does not say which is reported first. With `listee` false and the large default cap, the status is the only thing wrong apart from the digest, and "téléchargement impossible (HTTP 404)" is the documented outcome for it. The site does not count that page in `n`, so its ceiling is 0.

The cancellation needs a transfer that is still under way. An endless body would reach the size limit very soon, and the test would then depend on which check runs first. A slow drip avoids that race: one byte every 500 ms, with the user cancelling once three bytes have been sent. `annuler` reads the same counter as the site, so it answers false at 2 and true at 3. The header says that it is polled while the line is quiet, so the download should end soon afterwards. If cancellation were ignored, the default time limit would still end the transfer, with a different message.

A message alone is not the whole contract for a cancellation. `Interruption` is a type of its own, and code that treats a cancelled download differently probably catches that type. The loop catches `std::runtime_error`, which covers it, so I add a check that the caught exception is an `Interruption` exactly when the row cancels. It also confirms that none of the other failures is mistaken for a cancellation.

The existing drip row allows 100 bytes. The site sends one byte per 500 ms, so 100 bytes take 50 seconds, while the loop already requires every case to finish in under 30 seconds. The byte ceiling can therefore never be the first check to fail. At 40 it stands for 20 seconds, still ten times the 2 s limit, which leaves ample room for a loaded machine. I use the same ceiling for the cancelled drip.

Everything in this table expects a failure, so a client that always failed with the right words would satisfy much of it, and the empty folder would prove little. A separate test makes a similar request to an honest site that serves the three bytes "abc" with their well-known SHA-256 digest and a listed size of 3. It expects that digest back, the same three bytes on disk, and a folder holding exactly the returned file. I keep it out of the table because it checks a returned `Recu` and not an exception.

Some ceilings remain formal. For the sites that answer with `set_content`, the 404 one aside, the counter grows by the full body at once, so the ceiling equals what the site offers and the message and the empty folder carry the check. I also avoid a chunked body that ends short of the listed size, since the header does not settle which message it gives. The comment at the top has to mention the new situations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads against a hostile loopback site: a drip that never ends, an endless body, a length
-// that is not the listed one. Each gives up early, says why, and leaves no file behind.
+// or a content that is not the listed one, a body over the cap, an error page; and one the user
+// cancels. Each gives up early, says why, and leaves no file behind. An honest site's is kept.
 #include "platform/network/telechargement.h"
 
 #include <atomic>
@@ -41,6 +42,9 @@
         std::chrono::seconds duree_max;
         const char* raison;
         std::uint64_t envoye_max;  // what the site may have sent before the client left
+        std::uint64_t annule_apres = 0;  // the user cancels once this much is sent; 0: never
+        bool listee = true;              // whether the publisher lists a size (LISTEE)
+        std::uint64_t taille_max = 512ull << 20;
     };
     const std::string piece(64 * 1024, 'x');
     const Cas cas[] = {
@@ -60,7 +64,7 @@
                                                 return s.write("x", 1);
                                             });
          },
-         2s, "téléchargement impossible (delai)", 100},
+         2s, "téléchargement impossible (delai)", 40},
         // An endless body stops at the listed size, not at the cap.
         {"corps sans fin",
          [piece](httplib::Response& r, std::atomic<std::uint64_t>& n) {
@@ -81,6 +85,45 @@
                                     });
          },
          0s, "téléchargement impossible (taille)", 8 * TAILLE_BLOC},
+        // Half the listed size announced: refused as a longer one is.
+        {"longueur plus courte que la listée",
+         [](httplib::Response& r, std::atomic<std::uint64_t>& n) {
+             n += TAILLE_BLOC;
+             r.set_content(std::string(TAILLE_BLOC, 'x'), "application/octet-stream");
+         },
+         0s, "téléchargement impossible (taille)", TAILLE_BLOC},
+        // No listed size: the cap alone refuses the one byte too many.
+        {"un octet de plus que le plafond",
+         [](httplib::Response& r, std::atomic<std::uint64_t>& n) {
+             n += LISTEE + 1;
+             r.set_content(std::string(LISTEE + 1, 'x'), "application/octet-stream");
+         },
+         0s, "téléchargement impossible (taille)", LISTEE + 1, 0, false, LISTEE},
+        // The listed size with another content: only the digest tells, once all is received.
+        {"autre contenu",
+         [](httplib::Response& r, std::atomic<std::uint64_t>& n) {
+             n += LISTEE;
+             r.set_content(std::string(LISTEE, 'x'), "application/octet-stream");
+         },
+         0s, "empreinte inattendue (essai)", LISTEE},
+        // No listed size, so that the status is the only thing wrong with the error page.
+        {"page d'erreur",
+         [](httplib::Response& r, std::atomic<std::uint64_t>&) {
+             r.status = 404;
+             r.set_content("absent", "text/plain");
+         },
+         0s, "téléchargement impossible (HTTP 404)", 0, 0, false},
+        // The user cancels a slow transfer at its third byte, far from any limit.
+        {"annulé en route",
+         [](httplib::Response& r, std::atomic<std::uint64_t>& n) {
+             r.set_chunked_content_provider("application/octet-stream",
+                                            [&n](std::size_t, httplib::DataSink& s) {
+                                                std::this_thread::sleep_for(500ms);
+                                                n += 1;
+                                                return s.write("x", 1);
+                                            });
+         },
+         0s, "annulé", 40, 3},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -93,15 +136,20 @@
         const Telechargement t{.url = site.serveur.url("/f"),
                                .sha256 = std::string(64, '0'),
                                .etape = "essai",
-                               .taille_max = 512ull << 20,
-                               .taille_attendue = LISTEE,
-                               .duree_max = c.duree_max};
+                               .taille_max = c.taille_max,
+                               .taille_attendue = c.listee ? LISTEE : 0,
+                               .duree_max = c.duree_max,
+                               .annuler = [&c, n = site.envoye] {
+                                   return c.annule_apres > 0 && *n >= c.annule_apres;
+                               }};
         const auto debut = std::chrono::steady_clock::now();
         try {
             telecharger(t, home.data(), "voro-ia-");
             ADD_FAILURE() << "downloaded";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.raison);
+            // A cancelled download has its own type, which no failure shares.
+            EXPECT_EQ(dynamic_cast<const Interruption*>(&e) != nullptr, c.annule_apres > 0);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - debut, 30s);
         EXPECT_LE(site.envoye->load(), c.envoye_max);
@@ -110,5 +158,26 @@
     }
 }
 
+// The counterpart of the refusals: what the site lists and serves is kept, and nothing else.
+TEST(TelechargementHostile, AnHonestSiteLeavesExactlyItsFile) {
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    test::TempHome home;
+    fs::create_directories(home.data());
+    test::ServeurLocal serveur;
+    serveur.route("GET", "/f", [](const auto&, auto& r) {
+        r.set_content("abc", "application/octet-stream");
+    });
+    serveur.demarrer();
+    const Telechargement t{.url = serveur.url("/f"),
+                           .sha256 = sha256,
+                           .etape = "essai",
+                           .taille_max = 512ull << 20,
+                           .taille_attendue = 3};
+    const Recu recu = telecharger(t, home.data(), "voro-ia-");
+    EXPECT_EQ(recu.sha256, sha256);
+    EXPECT_EQ(test::lire_fichier(recu.fichier), "abc");
+    EXPECT_EQ(fichiers(home.data()), std::vector<std::string>{recu.fichier.filename().string()});
+}
+
 }  // namespace
 }  // namespace qova::platform
